Reading a document is hard to follow and easy to break. The function that opens the file also carries the whole read of a classic document, while a protected document has a function of its own. Wherever the read can fail, it stores the fault in the outcome and then has to leave in a second statement, so a forgotten return would let it carry on with bad data. Please rework the read so that a failing check ends it in a single statement, and both kinds of document are read side by side after a common opening. Callers must get the same faults, flags and records as today.

`ReadDocumentFile` does two jobs. It opens the file, rewinds it, reads the header and decides from the signature which kind of document it has. For a protected document it then calls `ReadProtected`, but for a classic one it simply goes on in the same body, through the header checks, the size check, the staging area, the records, the close and the identity. One kind therefore has a named place and the other is whatever remains after an early return.

The second problem is how a failure leaves the read. Both functions assign `outcome.fault` and then return in a separate statement. `ReadProtected` returns void, so the compiler has nothing to say if a new check sets the fault and lacks the return. The consequence would be real: the statement after the header check derives a key from the header's parameters, and the statement after the memory check copies into `raw.Bytes()`, which is null when the area could not be taken.

Both `Fault` and `FaultWithTexts` already return a `StoreFault`, and a default one means no failure. The natural shape is for every reading step to return a `StoreFault`. A failing check then becomes one return statement that carries the fault with it, and a step that succeeds ends in `return {}`. A path that falls off the end of such a function is something compilers commonly warn about, which a void function can never offer.

I could instead keep the assignments and wrap the pair of statements in a macro or a small helper. That shortens the text but leaves the fault and the exit as two things inside the helper's expansion, and it does nothing for the mixed body of `ReadDocumentFile`. Throwing an exception would also join the two, but this code reports failures as values, and callers expect an outcome back even when the read fails.

The outcome itself cannot be replaced by the returned fault, because a failed read still tells the caller something. The `legacy` flag matters even when a later step fails: the caller first asks whether to convert the file and reports the fault only after a Yes. So I pass `outcome` by reference into the steps, let them fill in `kind`, `header`, `legacy`, `identity` and `staging` at the same points as now, and assign the returned fault to `outcome.fault` once, in `ReadDocumentFile`.

I split the classic read in two. `CheckClassicHeader` holds everything that can be decided from the first bytes: signature, a header that ends early, password, record count, and the legacy version. `ReadClassic` calls it first and hands back any fault, then does the work that needs the file and memory. The record size is looked up in both, which costs one more call of a pure rule and saves an output parameter.

The opening moves into `ReadBySignature`, which sits after both readers so that it can call them without forward declarations. It keeps the present order of open, seek and header read, and it still tests `got` before it compares the signature, so a signature counts only when the file supplied all of its four bytes. Its last two statements choose `ReadProtected` or `ReadClassic`, which is the symmetry that is missing now.

Ownership of the file needs care. `ReadBySignature` owns the `OpenFile` and passes it by reference, as happens today for the protected kind, so `ReadClassic` can close it explicitly and report a failed close. The fault is built in the return expression, before any local destructor runs. `files.LastError()` is therefore still read before a staging area is released or the file is closed on the way out, just as it is with the assignment.

In `ReadProtected` the switch on the result of `OpenProtected` repeats `key.Clear()` in three branches before it sets the fault. I keep the result in `opened`, clear the key once when it is not `ProtectedFault::None`, and leave the switch to choose the message. The result is the same for every value, and each branch is then just a return. When the close fails, the key is still cleared before the error code is fetched, because I do not want to reorder those two calls.

Take a file of 10 bytes that begins with the classic signature. `got` is 10, the signature matches, and 10 differs from the 256 bytes of the header. Today that stores `kMsgHeaderReadFailed` with the end-of-file code and returns the outcome. With the new shape `CheckClassicHeader` returns the same fault, `ReadClassic` passes it on, and it lands in `outcome.fault`. A file of 3 bytes still yields `kMsgBadSignature` with the product text, since 3 is less than the size of the signature.

The legacy case tests the flag. Take a legacy file whose header claims 3 records and whose password fits, opened for writing and cut off at 1000 bytes. Its records have 512 bytes, so 256 + 3 * 512 = 1792 bytes are expected. Today `outcome.legacy` is set first and the size check then reports `IDS_FILE_TOO_SHORT` with 1000 and 1792. Afterwards `CheckClassicHeader` sets the same flag and returns no fault, and `ReadClassic` reports the same two numbers. Opened read-only, the file gives `IDS_UNLOCK_LEGACY` with the flag still false in both versions.

A document without records is the other edge. `areaSize` is 0, `Area` takes nothing, and the tests of `areaSize` skip both the memory fault and the record read. I keep those conditions as they are, so `staging.Keep()` still gives null and the read succeeds. Likewise a failed `Identify` in the classic read still skips the early size check without being a fault, while in the protected read it stays a fault of its own.

The calls to `FileOperations` and `WorkMemory` keep their order and number, which matters because tests can make a chosen operation fail. Nothing in the signature of `ReadDocumentFile` changes, and the new functions stay in the unnamed namespace, so the window and the companion compile and behave as before.

The existing tests of the store should pass untouched, and that is the main check. If I were to pin anything further, it would be the pairs that this move could disturb: `legacy` together with a later fault, `legacy` left false for a read-only request, a short file with and without the signature, and a protected document opened with a wrong password, where the message is `kMsgWrongPassword` and the caller's key is no longer valid.

@@ -337,45 +337,36 @@
 
 // The rest of the read of a protected document, whose first `got` bytes
 // are in the outcome's header: everything that needs no key is checked
-// before the key costs anything.
-void ReadProtected(FileOperations& files, WorkMemory& memory, const ReadRequest& request,
-                   OpenFile& file, size_t got, ReadOutcome& outcome) {
+// before the key costs anything. Like every step of the read it returns its
+// fault and leaves outcome.fault to ReadDocumentFile.
+StoreFault ReadProtected(FileOperations& files, WorkMemory& memory, const ReadRequest& request,
+                         OpenFile& file, size_t got, ReadOutcome& outcome) {
     const std::string& path = request.path;
     outcome.kind = DocumentKind::Protected;
     FileStatus status;
-    if (!files.Identify(file.Get(), status)) {
-        outcome.fault = Fault(kMsgFileInfoFailed, path, files.LastError());
-        return;
-    }
+    if (!files.Identify(file.Get(), status))
+        return Fault(kMsgFileInfoFailed, path, files.LastError());
     // The limit comes before the memory is taken, so a huge file costs no allocation. A file that
     // has shrunk below the bytes already read is refused too, because size - got would wrap to a
     // huge length.
-    if (status.size > ProtectedDocumentSize(MaxRecords) || status.size < got) {
-        outcome.fault = Fault(IDS_PROTECTED_DAMAGED, path,
-                              static_cast<uint64_t>(ProtectedFault::WrongFileLength));
-        return;
-    }
+    if (status.size > ProtectedDocumentSize(MaxRecords) || status.size < got)
+        return Fault(IDS_PROTECTED_DAMAGED, path,
+                     static_cast<uint64_t>(ProtectedFault::WrongFileLength));
     const size_t size = static_cast<size_t>(status.size);
     // The file's bytes go where a write's image would; no write runs now.
     Area raw(memory, WorkUse::WriteImage, size);
-    if (!raw) {
-        outcome.fault = Fault(kMsgNoMemory, "Temporary Buffer", size);
-        return;
-    }
+    if (!raw)
+        return Fault(kMsgNoMemory, "Temporary Buffer", size);
     // The first bytes have been read already and the file stands right after them, so they are
     // copied and only the rest is read.
     memcpy(raw.Bytes(), &outcome.header, got);
     const Transfer rest = ReadExactly(files, file.Get(), raw.Bytes() + got, size - got);
-    if (!rest.complete) {
-        outcome.fault = Fault(kMsgDataReadFailed, path, rest.code);
-        return;
-    }
+    if (!rest.complete)
+        return Fault(kMsgDataReadFailed, path, rest.code);
     ProtectedHeader header;
     const ProtectedFault checked = CheckProtectedHeader(raw.Bytes(), size, &header);
-    if (checked != ProtectedFault::None) {
-        outcome.fault = Fault(IDS_PROTECTED_DAMAGED, path, static_cast<uint64_t>(checked));
-        return;
-    }
+    if (checked != ProtectedFault::None)
+        return Fault(IDS_PROTECTED_DAMAGED, path, static_cast<uint64_t>(checked));
     ProtectedKey local;
     // Given a place for it, the key outlives the read and can serve a later write; otherwise it
     // goes into a local that ends with this function.
@@ -385,9 +376,8 @@
     case KeyResult::Ok: break;
     case KeyResult::OutOfMemory:
         // Widened before multiplying, as 4194304 KiB times 1024 would wrap to 0 in 32 bits.
-        outcome.fault = Fault(kMsgNoMemory, "Key Derivation", uint64_t{header.KdfMemoryKiB} * 1024);
-        return;
-    default: outcome.fault = Fault(IDS_PROTECTED_FAILED, path); return;
+        return Fault(kMsgNoMemory, "Key Derivation", uint64_t{header.KdfMemoryKiB} * 1024);
+    default: return Fault(IDS_PROTECTED_FAILED, path);
     }
     // The payload is a record count followed by the records, so a length of kProtectedCountSize
     // plus three records gives 3. The count itself comes out of OpenProtected, too late to size
@@ -395,34 +385,27 @@
     const uint32_t capacity =
         static_cast<uint32_t>((header.PayloadLength - kProtectedCountSize) / sizeof(AccountRecord));
     Area staging(memory, WorkUse::ReadStaging, size_t{capacity} * sizeof(AccountRecord));
-    if (capacity && !staging) {
-        outcome.fault = Fault(kMsgNoMemory, "Temporary Buffer", capacity * sizeof(AccountRecord));
-        return;
-    }
+    if (capacity && !staging)
+        return Fault(kMsgNoMemory, "Temporary Buffer", capacity * sizeof(AccountRecord));
     uint32_t count = 0;
     AccountRecord none;
     // A document without records takes no staging area but is still opened, because the tag is
     // what shows whether the password fits. OpenProtected then gets the address of a local record
     // and a capacity of 0.
     AccountRecord* records = capacity ? reinterpret_cast<AccountRecord*>(staging.Bytes()) : &none;
-    switch (OpenProtected(raw.Bytes(), size, key, records, capacity, count)) {
+    const ProtectedFault opened = OpenProtected(raw.Bytes(), size, key, records, capacity, count);
+    // The key may be the caller's own object; cleared, it cannot be used later as if it had
+    // opened this document.
+    if (opened != ProtectedFault::None)
+        key.Clear();
+    switch (opened) {
     case ProtectedFault::None: break;
     // A wrong password and a changed byte alike: nothing is shown of it.
-    case ProtectedFault::TagMismatch:
-        // The key may be the caller's own object; cleared, it cannot be used later as if it had
-        // opened this document.
-        key.Clear();
-        outcome.fault = Fault(kMsgWrongPassword, path);
-        return;
-    case ProtectedFault::Failed:
-        key.Clear();
-        outcome.fault = Fault(IDS_PROTECTED_FAILED, path);
-        return;
+    case ProtectedFault::TagMismatch: return Fault(kMsgWrongPassword, path);
+    case ProtectedFault::Failed: return Fault(IDS_PROTECTED_FAILED, path);
     default:
-        key.Clear();
-        outcome.fault = Fault(IDS_PROTECTED_DAMAGED, path,
-                              static_cast<uint64_t>(ProtectedFault::RecordCountMismatch));
-        return;
+        return Fault(IDS_PROTECTED_DAMAGED, path,
+                     static_cast<uint64_t>(ProtectedFault::RecordCountMismatch));
     }
     // Summed over the image of the file and not over the opened records, since a later comparison
     // has just the bytes on disk to go by.
@@ -430,8 +413,7 @@
     sum.Add(raw.Bytes(), size);
     if (!file.Close()) {
         key.Clear();
-        outcome.fault = Fault(kMsgFileCloseFailed, path, files.LastError());
-        return;
+        return Fault(kMsgFileCloseFailed, path, files.LastError());
     }
     // What was read into this header has the protected layout, so it is replaced by a classic one
     // built from known values. Callers then find the count and version in the same fields for both
@@ -448,92 +430,64 @@
     outcome.identity.checksum = sum.Value();
     // With no records the area, if any, is released on return and the outcome carries null.
     outcome.staging = count ? staging.Keep() : nullptr;
-}
-
-} // namespace
-
-ReadOutcome ReadDocumentFile(FileOperations& files, WorkMemory& memory,
-                             const ReadRequest& request) {
-    ReadOutcome outcome;
+    return {};
+}
+
+// The checks of a classic document that need only its first `got` bytes, which are in the
+// outcome's header: signature, length, password, record count and version, in this order. Sets
+// `legacy` when the caller has to ask before it takes the records over.
+StoreFault CheckClassicHeader(FileOperations& files, const ReadRequest& request, size_t got,
+                              ReadOutcome& outcome) {
     const std::string& path = request.path;
-    DocumentHeader& header = outcome.header;
-
-    // Write access is asked for unless the request is read-only, although nothing is written here.
-    // A document that may not be written can therefore fail already at this point.
-    OpenFile file(files, files.Open(path, request.readOnly ? OpenMode::Read : OpenMode::ReadWrite));
-    if (!file) {
-        outcome.fault = Fault(kMsgFileOpenFailed, path, files.LastError());
-        return outcome;
-    }
-    if (!files.Seek(file.Get(), 0)) {
-        outcome.fault = Fault(kMsgFileRewindFailed, path, files.LastError());
-        return outcome;
-    }
-    // One read of the header: a failed call is reported as such, a file
-    // that ends early is judged by what it holds.
-    uint32_t got = 0;
-    if (!files.Read(file.Get(), &header, sizeof header, got)) {
-        outcome.fault = Fault(kMsgHeaderReadFailed, path, files.LastError());
-        return outcome;
-    }
-    // The test of `got` comes first so that a signature is judged only when the file really
-    // supplied all its bytes.
-    if (got >= sizeof header.Signature && header.Signature == kProtectedSignature) {
-        ReadProtected(files, memory, request, file, got, outcome);
-        return outcome;
-    }
+    const DocumentHeader& header = outcome.header;
     // Whatever its size, a file that does not start with the signature is
     // not a document; only a short one that does is a damaged header.
-    if (got < sizeof header.Signature || header.Signature != kDocumentSignature) {
-        outcome.fault = FaultWithTexts(kMsgBadSignature, path, kProduct);
-        return outcome;
-    }
-    if (got != sizeof header) {
-        outcome.fault = Fault(kMsgHeaderReadFailed, path, files.Code(StandardError::EndOfFile));
-        return outcome;
-    }
+    if (got < sizeof header.Signature || header.Signature != kDocumentSignature)
+        return FaultWithTexts(kMsgBadSignature, path, kProduct);
+    if (got != sizeof header)
+        return Fault(kMsgHeaderReadFailed, path, files.Code(StandardError::EndOfFile));
     // The signature has been tested above, so what can still fail is the password or the count.
     // The count must be within MaxRecords before the area size is computed from it.
     switch (CheckHeader(header, request.digest)) {
-    case HeaderCheck::BadSignature:
-        outcome.fault = FaultWithTexts(kMsgBadSignature, path, kProduct);
-        return outcome;
-    case HeaderCheck::WrongPassword: outcome.fault = Fault(kMsgWrongPassword, path); return outcome;
+    case HeaderCheck::BadSignature: return FaultWithTexts(kMsgBadSignature, path, kProduct);
+    case HeaderCheck::WrongPassword: return Fault(kMsgWrongPassword, path);
     case HeaderCheck::TooManyRecords:
-        outcome.fault = Fault(IDS_TOO_MANY_RECORDS, path, header.RecordCount, MaxRecords);
-        return outcome;
+        return Fault(IDS_TOO_MANY_RECORDS, path, header.RecordCount, MaxRecords);
     case HeaderCheck::Ok: break;
     }
+    if (RecordSizeForVersion(header).legacy) {
+        if (request.readOnly)
+            return Fault(IDS_UNLOCK_LEGACY, path, kCurrentMajorVersion, kCurrentMinorVersion);
+        outcome.legacy = true; // the question comes before anything further
+    }
+    return {};
+}
+
+// The rest of the read of a classic document, the counterpart of ReadProtected: the header is
+// checked first, then the records are staged and the identity is noted. A fault after the header
+// checks leaves `legacy` as they set it.
+StoreFault ReadClassic(FileOperations& files, WorkMemory& memory, const ReadRequest& request,
+                       OpenFile& file, size_t got, ReadOutcome& outcome) {
+    const std::string& path = request.path;
+    const DocumentHeader& header = outcome.header;
+    if (StoreFault fault = CheckClassicHeader(files, request, got, outcome))
+        return fault;
     const RecordSize recordSize = RecordSizeForVersion(header);
-    if (recordSize.legacy) {
-        if (request.readOnly) {
-            outcome.fault =
-                Fault(IDS_UNLOCK_LEGACY, path, kCurrentMajorVersion, kCurrentMinorVersion);
-            return outcome;
-        }
-        outcome.legacy = true; // the question comes before anything further
-    }
     FileStatus status;
     const uint64_t expected = ExpectedFileSize(header);
     // A failed Identify is not a fault: the early size check is then skipped, and a file that is
     // too short is found by ReadExactly, which yields the number of the record it broke off in.
-    if (files.Identify(file.Get(), status) && status.size < expected) {
-        outcome.fault = Fault(IDS_FILE_TOO_SHORT, path, status.size, expected);
-        return outcome;
-    }
+    if (files.Identify(file.Get(), status) && status.size < expected)
+        return Fault(IDS_FILE_TOO_SHORT, path, status.size, expected);
     const size_t areaSize = static_cast<size_t>(header.RecordCount) * recordSize.bytes;
     Area staging(memory, WorkUse::ReadStaging, areaSize);
-    if (areaSize && !staging) {
-        outcome.fault = Fault(kMsgNoMemory, "Temporary Buffer", areaSize);
-        return outcome;
-    }
+    if (areaSize && !staging)
+        return Fault(kMsgNoMemory, "Temporary Buffer", areaSize);
     if (areaSize) {
         const Transfer read = ReadExactly(files, file.Get(), staging.Bytes(), areaSize);
-        if (!read.complete) {
-            outcome.fault = Fault(kMsgRecordReadFailed, path,
-                                  FailedRecord(read.done, recordSize.bytes), read.code);
-            return outcome;
-        }
+        if (!read.complete)
+            return Fault(kMsgRecordReadFailed, path, FailedRecord(read.done, recordSize.bytes),
+                         read.code);
     }
     // The identity covers the bytes past the records too, as far as a
     // document goes; they are rarely there, and never used.
@@ -547,10 +501,8 @@
     bool checksumKnown = true;
     if (status.size > expected)
         checksumKnown = ChecksumRest(files, file.Get(), static_cast<size_t>(expected), sum);
-    if (!file.Close()) {
-        outcome.fault = Fault(kMsgFileCloseFailed, path, files.LastError());
-        return outcome;
-    }
+    if (!file.Close())
+        return Fault(kMsgFileCloseFailed, path, files.LastError());
     // Without its checksum the identity is not known, and the next write
     // asks nothing.
     outcome.identity.known = checksumKnown ? 1 : 0;
@@ -560,6 +512,43 @@
     // The bytes handed on are still enciphered; DecodeStagedRecords makes records of them. With no
     // records this is null.
     outcome.staging = staging.Keep();
+    return {};
+}
+
+// What both kinds have in common: opens and rewinds the file, reads its first bytes into the
+// outcome's header and lets the signature choose how the rest is read. The file is closed at the
+// latest when this returns.
+StoreFault ReadBySignature(FileOperations& files, WorkMemory& memory, const ReadRequest& request,
+                           ReadOutcome& outcome) {
+    const std::string& path = request.path;
+    DocumentHeader& header = outcome.header;
+    // Write access is asked for unless the request is read-only, although nothing is written here.
+    // A document that may not be written can therefore fail already at this point.
+    OpenFile file(files, files.Open(path, request.readOnly ? OpenMode::Read : OpenMode::ReadWrite));
+    if (!file)
+        return Fault(kMsgFileOpenFailed, path, files.LastError());
+    if (!files.Seek(file.Get(), 0))
+        return Fault(kMsgFileRewindFailed, path, files.LastError());
+    // One read of the header: a failed call is reported as such, a file
+    // that ends early is judged by what it holds.
+    uint32_t got = 0;
+    if (!files.Read(file.Get(), &header, sizeof header, got))
+        return Fault(kMsgHeaderReadFailed, path, files.LastError());
+    // The test of `got` comes first so that a signature is judged only when the file really
+    // supplied all its bytes.
+    if (got >= sizeof header.Signature && header.Signature == kProtectedSignature)
+        return ReadProtected(files, memory, request, file, got, outcome);
+    return ReadClassic(files, memory, request, file, got, outcome);
+}
+
+} // namespace
+
+// The one place where a read's fault enters the outcome. The other fields keep what the steps
+// stored before the fault, as the caller needs `legacy` even then.
+ReadOutcome ReadDocumentFile(FileOperations& files, WorkMemory& memory,
+                             const ReadRequest& request) {
+    ReadOutcome outcome;
+    outcome.fault = ReadBySignature(files, memory, request, outcome);
     return outcome;
 }
 
